The parse_request() tests in messages_test.cpp let several misreadings through. Both depth cases have the SMART flag on, the only tick type is AllLast, and the snapshot flag is set only where the delta neutral fields are present. The refusal test covers a bad message id and two request kinds. We want cases where these values differ, and contracts whose neighbouring fields are filled in. We also want malformed examples of every request kind the simulator reads, each identified by a readable name on failure. Existing checks must stay, because clients depend on this parsing.

The table of requests compares each parsed field with an expected value, so it is only as strong as the variety of values in it. The two depth cases both expect smart_depth to be true: reqMktDepth ends in "10", "1", "", and cancelMktDepth ends in "1". A parse_request() that set smart_depth to true for messages 10 and 11 without looking at the text would satisfy both. The same holds for tick_type, because the reqTickByTickData case expects "AllLast" and no other case expects a different tick type.

The snapshot flag has a subtler weakness. In the plain reqMktData case the delta neutral flag is "0" and the snapshot flag is "0". In the delta neutral case both are "1". The two flags therefore always agree, and a reader that stored the delta neutral flag as snapshot would produce the expected false and true. To separate them I need a request with the delta neutral flag at "0" and the snapshot flag at "1".

The contracts have a related gap. The market data and depth cases send a stock with most of its other fields empty. If the reader let a filled primary exchange replace the exchange, or preferred a filled local symbol over the symbol, those empty fields would hide it. ContractRef keeps only symbol, sec_type, exchange and currency, and the rest of the block is documented as read and dropped. I want that promise checked with fields that actually contain something.

I solve this with further rows in the existing table and not with a separate test. The loop already compares all the members I care about one by one, and SCOPED_TRACE already names the case. A second test would repeat those comparisons for no benefit. The new contract is an option with the symbol "XYZ", and each field from the contract id to the trading class has its own value, so picking up a neighbouring field cannot give the right answer by accident.

For the depth request, the new body carries "EXCH" as the exchange and "PRIM" as the primary exchange, then "5" rows and "0" for the SMART flag. The expected result is exchange "EXCH", rows 5 and smart_depth false. With the present cases, a reader that always answers true passes; with this one it fails on smart_depth. The matching cancelMktDepth body, "11", "1", "1005", "0", pins the same flag for the cancel message, which is read separately and could go wrong on its own.

For market data, the new body has "0", "", "1", "0", "" after the contract. The expected generic_ticks is empty and snapshot is true. A reader that confuses the two flags returns false here, although it returns the expected values for both present cases. The empty tick list is deliberate too: an empty field still occupies its place, so the snapshot flag must not move one position to the left.

The tick-by-tick option asks for "Last", which is a tick type that the comment on Request itself mentions. The contract details option is there because that request carries a contract block as well. Its trailing fields are not stored in Request, so the case only checks that the four compared contract fields come out right with filled neighbours around them.

The refusal test is narrow in a different way. It has four inputs: a depth request that ends after the symbol, a tick-by-tick request with "x" as its id, a message id of "x", and message 10 followed by a field without its terminator. Nothing there touches startApi, reqMktData, reqContractDetails or any of the cancel messages. Each kind probably has its own branch in the parser, so a branch that accepted a truncated message would go unnoticed.

The header says that parse_request() throws tws::ProtocolError when a field is missing or does not parse, and FieldReader promises the same for each read past the end. So body({"98"}) must be refused because the request id is absent, and body({"71", "2", "x"}) because the client id is no number. I also want a depth request whose rows are "ten", a tick-by-tick request that stops right before the tick type, and a market data request that stops after the first of its three delta neutral fields. Today none of these inputs is tried at all.

I stay away from inputs whose treatment the contract does not settle clearly. An odd word in a flag field, for example, depends on whether the flag is read as a number or compared as text, so I leave it out. A cancelMktDepth without its SMART flag could be tolerated for the sake of older clients, so I cut that message before the request id instead, where no sensible result is possible.

With this many malformed bodies, the failure text matters. The present loop prints the body itself, which is a run of fields separated by NUL characters, and the reader has to work out which input it was. A small table that pairs a name with each body solves that, in the same form as the request table above it. The four present inputs stay in it unchanged, and the explanation of the octal escape still has to accompany the string that needs it. The checks keep demanding the exception type only, since the wording of the message is not something a client relies on.

One comment needs care as well. It speaks of "the tick-by-tick case" when it explains "0" and "0.0" in unused fields, and that becomes ambiguous once there are two such cases, so it should say the first one. The same comment should explain why the option's fields are filled and why the flags differ, because otherwise someone could later simplify those values and lose the point of them. The parser itself needs no change.

@@ -35,9 +35,12 @@
         Request expected;
     };
     // A client may write unused contract fields as "0" or "0.0" instead of leaving them empty, as
-    // the tick-by-tick case does. In the delta neutral case the "1" announces three extra fields
-    // (7, 0.5, 1.0), which push the generic ticks and the snapshot flag to the right. An unknown
-    // message keeps its id and leaves the rest at defaults instead of throwing.
+    // the first tick-by-tick case does. In the delta neutral case the "1" announces three extra
+    // fields (7, 0.5, 1.0), which push the generic ticks and the snapshot flag to the right. An
+    // unknown message keeps its id and leaves the rest at defaults instead of throwing.
+    // The XYZ cases fill the fields around the four contract fields that are compared, each with
+    // its own value, so that reading a neighbour shows. The one exchange cases turn the SMART flag
+    // off, and the snapshot case sets its flag without the delta neutral one.
     const std::vector<Case> cases = {
         {"startApi",
          body({"71", "2", "1100", ""}),
@@ -46,9 +49,16 @@
          body({"10", "5", "1001", "", "AAPL", "STK", "", "", "", "", "SMART", "", "USD", "", "",
                "10", "1", ""}),
          {in::req_mkt_depth, 1001, {"AAPL", "STK", "SMART", "USD"}, 10, true, "", "", false}},
+        {"reqMktDepth one exchange",
+         body({"10", "5", "1005", "7", "XYZ", "OPT", "20261218", "150", "C", "100", "EXCH", "PRIM",
+               "EUR", "XYZ LOCAL", "XYZ CLASS", "5", "0", ""}),
+         {in::req_mkt_depth, 1005, {"XYZ", "OPT", "EXCH", "EUR"}, 5, false, "", "", false}},
         {"cancelMktDepth",
          body({"11", "1", "1001", "1"}),
          {in::cancel_mkt_depth, 1001, {}, 0, true, "", "", false}},
+        {"cancelMktDepth one exchange",
+         body({"11", "1", "1005", "0"}),
+         {in::cancel_mkt_depth, 1005, {}, 0, false, "", "", false}},
         {"reqTickByTickData",
          body({"97", "1002", "0", "AAPL", "STK", "", "0.0", "", "", "SMART", "", "USD", "", "",
                "AllLast", "0", "0"}),
@@ -60,6 +70,10 @@
           "AllLast",
           "",
           false}},
+        {"reqTickByTickData option",
+         body({"97", "1006", "7", "XYZ", "OPT", "20261218", "150", "C", "100", "EXCH", "PRIM",
+               "EUR", "XYZ LOCAL", "XYZ CLASS", "Last", "0", "0"}),
+         {in::req_tick_by_tick, 1006, {"XYZ", "OPT", "EXCH", "EUR"}, 0, false, "Last", "", false}},
         {"cancelTickByTickData",
          body({"98", "1002"}),
          {in::cancel_tick_by_tick, 1002, {}, 0, false, "", "", false}},
@@ -67,6 +81,10 @@
          body({"1",     "11", "1003", "", "AAPL", "STK", "",    "",  "",  "",
                "SMART", "",   "USD",  "", "",     "0",   "233", "0", "0", ""}),
          {in::req_mkt_data, 1003, {"AAPL", "STK", "SMART", "USD"}, 0, false, "", "233", false}},
+        {"reqMktData snapshot",
+         body({"1", "11", "1007", "7", "XYZ", "OPT", "20261218", "150", "C", "100", "EXCH", "PRIM",
+               "EUR", "XYZ LOCAL", "XYZ CLASS", "0", "", "1", "0", ""}),
+         {in::req_mkt_data, 1007, {"XYZ", "OPT", "EXCH", "EUR"}, 0, false, "", "", true}},
         {"reqMktData delta neutral",
          body({"1",   "11", "1003", "",  "AAPL", "STK", "",    "",        "",  "",  "SMART", "",
                "USD", "",   "",     "1", "7",    "0.5", "1.0", "100,233", "1", "0", ""}),
@@ -85,6 +103,10 @@
           "",
           "",
           false}},
+        {"reqContractDetails option",
+         body({"9", "8", "1008", "7", "XYZ", "OPT", "20261218", "150", "C", "100", "EXCH", "PRIM",
+               "EUR", "XYZ LOCAL", "XYZ CLASS", "1", "", "", ""}),
+         {in::req_contract_details, 1008, {"XYZ", "OPT", "EXCH", "EUR"}, 0, false, "", "", false}},
         {"unknown", body({"49", "1"}), {49, 0, {}, 0, false, "", "", false}},
     };
     for (const auto& c : cases) {
@@ -106,12 +128,36 @@
 }
 
 TEST(TwsSimMessages, RefusesRequestsThatEndEarlyOrDoNotParse) {
-    // The cases end inside the contract, have a request id that is no number, and have a message
-    // id that is no number. An octal escape takes at most three digits, so the last string is '1',
-    // '0', NUL, '5': message 10 followed by a field without its terminator.
-    for (const std::string& bad : {body({"10", "5", "1001", "", "AAPL"}), body({"97", "x"}),
-                                   body({"x"}), std::string("10\0005", 4)}) {
-        EXPECT_THROW(parse_request(bad), tws::ProtocolError) << bad;
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    // An octal escape takes at most three digits, so the string in the second case is '1', '0',
+    // NUL, '5': message 10 followed by a field without its terminator.
+    const std::vector<Case> cases = {
+        {"message id is no number", body({"x"})},
+        {"field without its terminator", std::string("10\0005", 4)},
+        {"startApi without a client id", body({"71", "2"})},
+        {"startApi client id is no number", body({"71", "2", "x"})},
+        {"reqMktDepth ends inside the contract", body({"10", "5", "1001", "", "AAPL"})},
+        {"reqMktDepth rows are no number",
+         body({"10", "5", "1001", "", "AAPL", "STK", "", "", "", "", "SMART", "", "USD", "", "",
+               "ten", "1", ""})},
+        {"cancelMktDepth without a request id", body({"11", "1"})},
+        {"reqTickByTickData request id is no number", body({"97", "x"})},
+        {"reqTickByTickData ends before the tick type",
+         body({"97", "1002", "0", "AAPL", "STK", "", "0.0", "", "", "SMART", "", "USD", "", ""})},
+        {"cancelTickByTickData without a request id", body({"98"})},
+        {"cancelTickByTickData request id is no number", body({"98", "x"})},
+        {"reqMktData ends inside the contract", body({"1", "11", "1003", "", "AAPL"})},
+        {"reqMktData ends inside the delta neutral fields",
+         body({"1", "11", "1003", "", "AAPL", "STK", "", "", "", "", "SMART", "", "USD", "", "",
+               "1", "7"})},
+        {"cancelMktData without a request id", body({"2", "1"})},
+        {"reqContractDetails ends inside the contract", body({"9", "8", "1004", "", "AAPL"})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(parse_request(c.body), tws::ProtocolError) << c.name;
     }
 }
 
